When a log line cannot be written to launcher.log, for example because the disk is full, the line vanishes and the log gives no sign of it. Someone reading the log later takes the gap for a quiet period. Once the log can be written again, or at the latest when the writer stops, the log should say how many lines are missing.

The writer thread takes one line at a time from the queue and passes it to `append_log_line`, then discards the result with a `(void)` cast. The comment there argues that the log is the only place where a loss could be reported. That holds while writing fails, but a full disk can be freed again. From then on the log works and could mention the gap, yet by that time the thread has forgotten that anything failed.

I want the thread to remember the number of lines whose append failed and the time stamp of the last of them. Before each new line it tries to append a notice with that count, and it resets the count only when the notice was written. The notice therefore normally lands where the missing lines would have been. The state can be a local variable of the thread, because no other thread needs it, so `LogQueue` stays as it is. Counting inside `append_log_line` would be worse: it is a free function that tests call directly, and it would need state that outlives a call.

The notice needs a stamp like any other line. The thread has no access to the sink's clock, and reading the system clock there would ignore a replaced `now`. `log_line` already puts the UTC stamp and a blank in front of the text, so I take everything before the first blank of the lost line. Suppose three lines fail, the last stamped 2026-12-15T05:37:12Z, and a fourth stamped 05:40:00 succeeds. Today the log continues directly with the fourth line. Afterwards it holds "2026-12-15T05:37:12Z log: 3 line(s) before this one could not be written" and then the fourth line.

If the notice itself fails, the count stays and the new line is still attempted, so a failed notice does not cost a line that could be written. While the disk keeps failing, this means two attempts per line instead of one. Losses at the very end need their own attempt, because no later line may follow, so the thread tries the notice once more after the queue is closed and drained. The mutex has to be released for that attempt, since `log_line` must not block on the disk. `writer_done` is set only afterwards, so the bounded wait in `close_and_drain` covers the notice too. If that last attempt fails as well, the loss stays unreported.

A test should make `open` in `file_ops()` fail for a few lines, let it work again, and expect the notice with the right count directly before the next line. The entry may only be swapped while the writer is idle. A second test should restore `open` after the last lost line, call `finish_log`, and expect the notice at the end. A log without failures must contain no notice, which follows from the early return at a count of zero.

@@ -34,7 +34,23 @@
   bool writer_done = false;
 };
 
+// The lines that could not be written and that the log does not mention yet.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string last_stamp;  // the UTC stamp of the last one
+};
+
+// Appends one line that tells how many lines are missing, stamped like the last of them. When
+// that fails too, the count is kept for the next attempt.
+void report_lost_lines(const fs::path& path, LostLines& lost) {
+  if (lost.count == 0) return;
+  const std::string notice = fmt::format("{} log: {} line(s) before this one could not be written",
+                                         lost.last_stamp, lost.count);
+  if (append_log_line(path, notice, log_rotate_bytes)) lost = LostLines{};
+}
+
 void log_writer_thread(std::shared_ptr<LogQueue> q, fs::path path) {
+  LostLines lost;
   std::unique_lock lock(q->mutex);
   for (;;) {
     q->changed.wait(lock, [&] { return q->closed || !q->lines.empty(); });
@@ -42,10 +58,19 @@
     std::string line = std::move(q->lines.front());
     q->lines.pop_front();
     lock.unlock();
-    // A line that cannot be written is lost; the log is the only place it could be reported.
-    (void)append_log_line(path, line, log_rotate_bytes);
+    // A line that cannot be written is lost; the log is the only place it could be reported, so
+    // that waits until the log can be written again.
+    report_lost_lines(path, lost);
+    if (!append_log_line(path, line, log_rotate_bytes)) {
+      ++lost.count;
+      lost.last_stamp = line.substr(0, line.find(' '));
+    }
     lock.lock();
   }
+  // No further line will bring up the last losses: try once more, without holding up `log_line`.
+  lock.unlock();
+  report_lost_lines(path, lost);
+  lock.lock();
   q->writer_done = true;
   q->changed.notify_all();
 }
